Several header field tests cannot notice a function that reads or writes outside its text. The unfolding, transfer coding and writable next-line tests keep their text in a std::string, and the append table uses a 32-byte buffer, so a stray access can land in valid memory and the test still passes. The prefix test never cuts inside a comma-separated list, and the transfer coding tests never end the text right after the coding. These tests should fail under the sanitizer when a function leaves its text or capacity. All present expectations must stay.

These tests state limits that they do not enforce. The append table contains rows for text that fills or exceeds the capacity, and the unfolding test takes care to look for an overwritten terminator. In both, the text lives in storage that may continue past the limit. A function can step over that limit and touch only valid memory, and then neither the expectations nor the sanitizer has anything to report.

The unfolding test shows this in a small way. It copies each row into a std::string and passes text.data() to UnfoldHeader. Take a row such as "A: x\r\n", which has six characters and a NUL. A common std::string implementation keeps a text that short inside the object, with room for around fifteen characters. If UnfoldHeader looked at the byte behind the NUL after the final CR LF, it would read a byte of the same object. The result would still be 0, the text would still match, and strlen would still give 6.

With ExactCopy the same row becomes a block of seven bytes, and the byte behind the NUL belongs to nobody. I know from the helper's header that it exists for exactly this purpose: it gives texts in heap blocks of their own size, so that the sanitizer reports a read past their end. The prefix test already uses it, so I need no new helper and no new include.

The terminator check changes form in that test. Calling strlen on an exact block whose NUL is gone would itself run out of the block, so the sanitizer would end the run before the expectation could explain anything. I therefore compare the first size characters with the expected text and then check that text[size] is '\0'. Together these two checks cover what the old pair covered: the characters are compared one by one, and the terminator has to stand at its original place.

AppendFormat has the clearest hole. Take the row with capacity 3, text "abc" and value 1. The test copies "abc" and its NUL into a 32-byte array, so the NUL sits at index 3, just outside the capacity. An implementation that calls plain strlen reads index 3, gets 3, sees that no room is left and returns -1. The buffer is unchanged and the canary bytes are intact. The row passes although the function has read past the capacity it was given.

In a block of exactly three bytes that hold 'a', 'b' and 'c', the same strlen call leaves the allocation at index 3 and the sanitizer stops it. An implementation that limits its search to the capacity still returns -1, and the three bytes stay "abc". The declared contract says that nothing is written and -1 comes back when there is no NUL within the capacity, so this second call asks for nothing new.

I keep the 32-byte buffer and its canary and make the second call beside them. The canary has a value of its own: it reports a write beyond the capacity by byte number even in a build without the sanitizer. It cannot report a read, and that is the part the exact block adds. Replacing one with the other would lose something, and an extra call for each row costs next to nothing.

The exact block needs care where the capacity is smaller than the text. I form the text with its NUL, resize that image to the capacity with '#' as filler, and pass it to Unterminated. For capacity 2 and "abc" the block then holds only "ab". The expected bytes are cut in the same way, so the comparison never reads past the block. For capacity 8 with "abc" and 1234, the expected image is "abc1234" and its NUL, which is eight bytes and fills the block completely. A capacity of zero or below gives an empty block, where any access at all is an error.

The two transfer coding tests have a related problem with two causes. They build the block by repeated +=, which usually leaves spare capacity behind the NUL, and they always append "X: chunked\r\n\r\n" after the fields under test. The value being read is therefore always followed by a CR LF and another line. A reader that looks only for LF at the end of a member and forgets the NUL gives the right answer in every row of both tables.

So I run each row over two texts: the present block, and the same fields without the decoy and without the final CR LF. For the value "chunked" the second text ends in "Transfer-Encoding:chunked" with the NUL directly behind the word, and the answer has to remain Chunked. For a row without any field, the line that precedes the fields loses its CR LF, and the answer stays the negative one. The expected value is the same for both texts, because a value ends at the end of the text just as it ends at a line end.

I considered adding separate rows for the unterminated form. That would repeat values that are already in the tables, and a later row could easily be added in one form only. Deriving the shorter text inside the loop covers each row automatically. The recorder is created after the copy and only watches the text heap, while ExactCopy takes its block from new[], so the expectation of zero allocations is not disturbed.

The prefix test already uses exact blocks, but its single block has one number and one coding, with no comma in either. No prefix ends behind a comma or inside an empty member, although the functions that read lists have their most delicate steps there. A second block with "12 , ,\t12", a list of codings and a last line without LF puts the cuts in those places. I keep the first block as it is, because its fold and its empty Location value are needed too. The trace now includes the block, since a size alone would no longer identify the prefix.

For NextLine, the writable overload has the same std::string problem as UnfoldHeader. In the row "ab" without LF, the function must stop at offset 2, and a three-byte block makes any further step visible. I also pass the same copy through a const pointer, so that both overloads are checked against a text with nothing behind it. The existing comparison with the literal stays.

None of this changes a function, and I have no sign that any of them actually oversteps. What the tests should pin down is that the results stay the same when the storage ends exactly where the contract says it does. The extra value depends on a sanitizer build, which the helper's own comment assumes. Without one, the new calls still verify results and contents, including the new answers for a coding that ends at the NUL. It still has to be confirmed with a sanitizer run that all rows pass on the present implementation.

@@ -45,13 +45,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string text = c.text;
+    const std::size_t size = std::strlen(c.text);
+    // Nothing lies behind the NUL of this copy. A std::string keeps spare bytes there, and a step
+    // past the end would go unnoticed in them.
+    std::unique_ptr<char[]> text = ExactCopy(c.text);
     // The result is 0 with and without a fold, so it does not count the folds.
-    EXPECT_EQ(UnfoldHeader(text.data()), 0);
-    EXPECT_EQ(text, c.expected);
-    // The comparison above goes by the string's stored size and would miss an overwritten
-    // terminator; strlen finds it.
-    EXPECT_EQ(std::strlen(text.c_str()), text.size());
+    EXPECT_EQ(UnfoldHeader(text.get()), 0);
+    EXPECT_EQ(std::string(text.get(), size), c.expected);
+    // The comparison above stops before the terminator. It is looked at by its place, because
+    // strlen would run out of the block if it were overwritten.
+    EXPECT_EQ(text[size], '\0');
   }
 }
 
@@ -134,39 +137,47 @@
 // Every prefix of a block, each ending right after its NUL: a cut anywhere (inside a name,
 // after a colon, inside a line end) must neither read past the NUL nor leak.
 TEST(FindHeaderField, EveryPrefixStaysInsideTheText) {
-  // A fold, a number, a coding and an empty value are all in here, so the cuts fall inside each
-  // kind of text that the functions below have to read.
-  const std::string block =
+  const std::string blocks[] = {
+      // A fold, a number, a coding and an empty value are all in here, so the cuts fall inside each
+      // of these kinds of text.
       "HTTP/1.1 200 OK\r\nServer: s\r\n folded\r\nContent-Length: 12\r\n"
-      "Transfer-Encoding: chunked\r\nLocation:\r\n\r\n";
+      "Transfer-Encoding: chunked\r\nLocation:\r\n\r\n",
+      // Lists: here the cuts also fall behind a comma, inside an empty member and between two
+      // fields of one name. The last line has no LF even in the whole block.
+      "HTTP/1.1 302 Found\r\nContent-Length: 12 , ,\t12\r\n"
+      "Transfer-Encoding: gzip , ,\tchunked ,\r\nTransfer-Encoding: identity",
+  };
   // No line starts with "X:", so that search has to go through every prefix to its end.
   const char* names[] = {"Location:", "Content-Length:", "Transfer-Encoding:", "X:"};
   HeapRecorder heap;
-  // Runs from size 0, which is a lone NUL, up to and including the whole block.
-  for (std::size_t size = 0; size <= block.size(); ++size) {
-    SCOPED_TRACE(size);
-    // A new copy for each size, because UnfoldHeader below changes it. It comes from new[] and not
-    // from TextHeap(), so it does not count as a live block in the recorder.
-    std::unique_ptr<char[]> prefix = ExactCopy(block.substr(0, size));
-    for (const char* name : names) {
-      // Null for each prefix that ends before the name does; FreeString is called on that result
-      // too.
-      char* value = FindHeaderField(prefix.get(), name);
-      FreeString(&value);
+  for (const std::string& block : blocks) {
+    SCOPED_TRACE(block);
+    // Runs from size 0, which is a lone NUL, up to and including the whole block.
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+      SCOPED_TRACE(size);
+      // A new copy for each size, because UnfoldHeader below changes it. It comes from new[] and
+      // not from TextHeap(), so it does not count as a live block in the recorder.
+      std::unique_ptr<char[]> prefix = ExactCopy(block.substr(0, size));
+      for (const char* name : names) {
+        // Null for each prefix that ends before the name does; FreeString is called on that result
+        // too.
+        char* value = FindHeaderField(prefix.get(), name);
+        FreeString(&value);
+      }
+      // The results of these calls are dropped: what counts is that none of them reads outside the
+      // block.
+      std::uint64_t length = 0;
+      ReadContentLength(prefix.get(), &length);
+      HasTransferEncoding(prefix.get());
+      GetTransferEncoding(prefix.get());
+      ParseStatusCode(prefix.get());
+      NextLine(prefix.get());
+      // Last, because it writes: the readers above need the folds still in place.
+      UnfoldHeader(prefix.get());
+      // A prefix cut after "Server: s\r\n" has its line end right before the NUL, where blanking
+      // one byte too many would destroy the terminator.
+      EXPECT_EQ(prefix[size], '\0');
     }
-    // The results of these calls are dropped: what counts is that none of them reads outside the
-    // block.
-    std::uint64_t length = 0;
-    ReadContentLength(prefix.get(), &length);
-    HasTransferEncoding(prefix.get());
-    GetTransferEncoding(prefix.get());
-    ParseStatusCode(prefix.get());
-    NextLine(prefix.get());
-    // Last, because it writes: the readers above need the folds still in place.
-    UnfoldHeader(prefix.get());
-    // A prefix cut after "Server: s\r\n" has its line end right before the NUL, where blanking one
-    // byte too many would destroy the terminator.
-    EXPECT_EQ(prefix[size], '\0');
   }
   EXPECT_EQ(heap.LiveBlocks(), 0u);
 }
@@ -320,12 +331,18 @@
     // would fail.
     std::string block = "HTTP/1.1 200 OK\r\nTransfer-Encodings: gzip\r\n";
     for (const char* value : c.values) block += std::string("Transfer-Encoding:") + value + "\r\n";
+    // The same fields with nothing after them: the last line ends at the NUL, without its CR LF.
+    const std::string cut = block.substr(0, block.size() - 2);
     // The second decoy has the right value under another name.
     block += "X: chunked\r\n\r\n";
-    SCOPED_TRACE(block);
-    HeapRecorder heap;
-    EXPECT_EQ(HasTransferEncoding(block.c_str()), c.expected);
-    EXPECT_EQ(heap.Allocations(), 0);
+    for (const std::string& text : {block, cut}) {
+      SCOPED_TRACE(text);
+      // The string may have spare bytes behind its NUL; this copy has none.
+      std::unique_ptr<char[]> exact = ExactCopy(text);
+      HeapRecorder heap;
+      EXPECT_EQ(HasTransferEncoding(exact.get()), c.expected);
+      EXPECT_EQ(heap.Allocations(), 0);
+    }
   }
 }
 
@@ -369,11 +386,17 @@
   for (const Case& c : cases) {
     std::string block = "HTTP/1.1 200 OK\r\nServer: s\r\n";
     for (const char* value : c.values) block += std::string("Transfer-Encoding:") + value + "\r\n";
+    // As above, once more with the last line ending at the NUL: the end of the text ends a coding
+    // just as a line end does.
+    const std::string cut = block.substr(0, block.size() - 2);
     block += "X: chunked\r\n\r\n";
-    SCOPED_TRACE(block);
-    HeapRecorder heap;
-    EXPECT_EQ(GetTransferEncoding(block.c_str()), c.expected);
-    EXPECT_EQ(heap.Allocations(), 0);
+    for (const std::string& text : {block, cut}) {
+      SCOPED_TRACE(text);
+      std::unique_ptr<char[]> exact = ExactCopy(text);
+      HeapRecorder heap;
+      EXPECT_EQ(GetTransferEncoding(exact.get()), c.expected);
+      EXPECT_EQ(heap.Allocations(), 0);
+    }
   }
 }
 
@@ -411,9 +434,12 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(NextLine(c.text), c.text + c.offset);
     // For writable text the result must point into this very copy, hence the offset from its own
-    // start.
-    std::string writable = c.text;
-    EXPECT_EQ(NextLine(writable.data()), writable.data() + c.offset);
+    // start. The copy ends with its NUL, so a search that misses the NUL leaves the block.
+    std::unique_ptr<char[]> writable = ExactCopy(c.text);
+    EXPECT_EQ(NextLine(writable.get()), writable.get() + c.offset);
+    // The overload for constant text, over the same block.
+    const char* constant = writable.get();
+    EXPECT_EQ(NextLine(constant), constant + c.offset);
   }
 }
 
@@ -508,6 +534,17 @@
     std::size_t untouched = std::max<std::size_t>(c.capacity > 0 ? static_cast<std::size_t>(c.capacity) : 0,
                                                   std::strlen(c.text) + 1);
     for (std::size_t i = untouched; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "byte " << i;
+    // The canary cannot show a read beyond the capacity, such as a search for the NUL of "abc" with
+    // capacity 3. So the same call is made on a block of exactly the capacity, which holds as much
+    // of the text and its NUL as fits.
+    std::string image = std::string(c.text) + '\0';
+    image.resize(c.capacity > 0 ? static_cast<std::size_t>(c.capacity) : 0, '#');
+    std::unique_ptr<char[]> exact = Unterminated(image);
+    EXPECT_EQ(AppendFormat(exact.get(), c.capacity, "%d", c.value), c.result);
+    // Compared with its NUL where the block has room for one, and by the bytes in the block where
+    // it has not.
+    const std::string expected = (std::string(c.expected) + '\0').substr(0, image.size());
+    EXPECT_EQ(std::string(exact.get(), expected.size()), expected);
   }
 }
 
